X11: make focus work under window managers that do not offer `_NET_ACTIVE_WINDOW`

`activate` always sends the EWMH message and reports success once it is sent, even if no window manager handles it, so the window stays inactive. `active_window` has no answer there, or repeats a value left by a window manager that has exited. In these cases, activation should really raise the window and give it the keyboard, and `active_window` should name the client that holds the keyboard focus. An X error left by an earlier lookup must also no longer make a successful activation report failure. Window managers that advertise `_NET_ACTIVE_WINDOW` keep today's route.

Today both halves of the focus logic lean on a single EWMH feature. `activate` builds a client message of type `net_active_` and sends it to the root window, and `active_window` reads the `net_active_` property from that same root. Neither asks whether a window manager is present that takes part in this.

The consequence is worst in `activate`. `XSendEvent` to the root window succeeds whether or not anyone acts on the message, and the server has no reason to raise an error when it is ignored. So `ok` is true, `take_x_error` gives 0, and the caller is told that the request worked. The interface describes the result as true when the activation succeeded, and with a window manager that does not know the message, that is simply wrong.

The only caller in the program asks for the window under the pointer, returns false if there is none, if it is our own or if it is already the active one, and otherwise returns the result of `activate`. Both answers therefore have to be right together. If I fixed only the activation, `active_window` would still return nullopt, and the caller would activate a window that already has the focus, every time.

The window manager itself can tell me which case applies. EWMH has it list its supported hints in `_NET_SUPPORTED` on the root window, so looking for `net_active_` in that list is the direct question. Testing whether `_NET_ACTIVE_WINDOW` merely exists on the root would be weaker, because the property can be absent while nothing is active, and it can outlive the window manager that wrote it.

That second point applies to `_NET_SUPPORTED` too, since root properties stay until somebody deletes them. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property pointing at itself. If the named window is gone or does not point back, the list is left over and I treat the feature as unavailable. If the root has no such property at all, I still trust the list, because a small window manager may advertise its hints without setting up the check window, and the message works with it today.

I want this decided on each call rather than in the constructor. A window manager can be replaced while the program runs, and an answer from startup would then be wrong for the rest of the session. The price is up to three extra property reads per call, which is small for something that happens on a user action.

Without the EWMH route, the X server can do the work itself. `XRaiseWindow` goes through the window manager's usual redirection if it has claimed that, and `XSetInputFocus` moves the keyboard. I choose `RevertToPointerRoot`, so that the keyboard is not stranded on a leftover parent when the window goes away. If the window is not viewable, the server answers `XSetInputFocus` with a BadMatch error, and the existing `XSync` followed by `take_x_error` turns that into false. I prefer this to sending the message as well and hoping for the best, because then the result would still say nothing about what happened.

For the matching answer in `active_window` I use `XGetInputFocus`. The focus window is often not the client itself but a child that a toolkit created, so I have to climb through `XQueryTree` parents until a window with `WM_STATE` turns up. `find_client` goes the other way, down from the frame, and does not help here. The climb stops at the root, and a window without a client above it gives nullopt, which the interface already defines as unknown.

One value needs separate treatment. Simple window managers with focus following the pointer often leave the focus at `PointerRoot`, which means that keys go to whatever window the pointer is in. The same holds when the focus is the root window itself. The active client is then the one under the pointer, so `window_under_pointer` already gives the right answer. The caller will then see that the window is active and leave it alone, which is correct because it already receives the keys.

There is also a trap in the error bookkeeping. `take_x_error` returns the last error recorded since the previous call, and `activate` is the method that reads it. A lookup on a window that has just vanished leaves an error behind, and the next `activate` picks it up and returns false although its own request was fine. This happens today, and my check of a dead support window would make it more frequent. So `activate` has to finish its lookups, discard what they recorded, and only then send anything. Those lookups wait for their replies, so their errors have already arrived by then.

Take a window manager that has no `_NET_SUPPORTED`, a client 0x600003 with `WM_STATE`, and the focus on its child 0x600005. Today `cardinal` finds no property on the root and `active_window` returns nullopt. With the fallback, the climb starts at 0x600005, finds no `WM_STATE`, moves to its parent 0x600003 and returns that. If `activate` is called for another viewable client 0x800001, it returns true today while the focus stays on 0x600005; afterwards it also returns true, but the focus is on 0x800001 and `active_window` says so.

For the error case, suppose `is_own_window` is asked about a window that has already been destroyed. The property request fails with BadWindow, code 3, and the method correctly answers false. A following `activate` on a healthy window, under a window manager that supports the message, sends it successfully but reads the 3 and returns false. Once the old error is discarded first, the same sequence returns true.

Reading the atom list needs more than the one item that `cardinal` fetches. Instead of a second near copy of the `XGetWindowProperty` call, I turn the body into a reader that returns up to a given number of items, and `cardinal` becomes a request for one of them. Its checks on return code, type and format stay, so a property of the wrong type still yields nothing. A limit of 1024 items for `_NET_SUPPORTED` is far above what a window manager would plausibly list.

The desktop test waits for `active_window` to become a particular window and should keep passing, since its window manager probably advertises the hint. New tests should run against a server where `_NET_SUPPORTED` is missing, and check that `activate` moves the real input focus and that `active_window` climbs from a focused child to its client. A third should ask about a destroyed window and then activate a live one, expecting true. An unmapped window without EWMH support should give false.

@@ -1,7 +1,11 @@
 // Focus on X11: the client window under the pointer (the window carrying
 // WM_STATE below the top-level frame), ownership by _NET_WM_PID, and
-// activation through the window manager (_NET_ACTIVE_WINDOW, EWMH).
+// activation through the window manager (_NET_ACTIVE_WINDOW, EWMH). Where no
+// window manager offers that, the X input focus is read and set directly.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_focus.h"
 #include "platform/linux/x11_errors.h"
@@ -23,6 +27,8 @@
     wm_state_ = XInternAtom(d, "WM_STATE", False);
     net_active_ = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
     net_pid_ = XInternAtom(d, "_NET_WM_PID", False);
+    net_supported_ = XInternAtom(d, "_NET_SUPPORTED", False);
+    net_check_ = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     watch_x_errors(d);
   }
   ~X11WindowFocus() override {
@@ -49,15 +55,36 @@
   }
 
   std::optional<WindowId> active_window() override {
+    // Without such a window manager the property is missing or left over from an earlier one.
+    if (!wm_activates()) return focused_client();
     auto w = cardinal(root_, net_active_, XA_WINDOW);
     if (!w || *w == 0) return std::nullopt;
     return static_cast<WindowId>(*w);
   }
 
   bool activate(WindowId w) override {
+    const Window target = static_cast<Window>(w);
+    const bool through_wm = wm_activates();
+    // Failed lookups leave an error behind as well; only those of the request itself count here.
+    take_x_error(dpy_);
+    bool sent = true;
+    if (through_wm)
+      sent = request_activation(target);
+    else
+      focus_directly(target);
+    // Both ways only queue their requests. Waiting for the server here lets an error be recorded
+    // before take_x_error reads it. Through the window manager, true means the request went out,
+    // not that the window is now active.
+    XSync(dpy_, False);
+    return sent && take_x_error(dpy_) == 0;
+  }
+
+ private:
+  // Asks the window manager to activate the window.
+  bool request_activation(Window w) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<Window>(w);
+    ev.xclient.window = w;
     ev.xclient.message_type = net_active_;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 2;  // source: a pager or similar tool acting for the user
@@ -65,15 +92,28 @@
     ev.xclient.data.l[2] = 0;
     // Sent to the root window with these masks so that the window manager receives it, as EWMH
     // asks.
-    bool ok = XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
-    // XSendEvent only queues the request. Waiting for the server here lets an error be recorded
-    // before take_x_error reads it. True means the request went out, not that the window is now
-    // active.
-    XSync(dpy_, False);
-    return ok && take_x_error(dpy_) == 0;
-  }
-
- private:
+    return XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
+  }
+
+  // Raises the window and gives it the keyboard without EWMH. The server reports an error when
+  // the window is not viewable.
+  void focus_directly(Window w) {
+    XRaiseWindow(dpy_, w);
+    XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
+  }
+
+  // The client window that receives the keyboard according to the X server.
+  std::optional<WindowId> focused_client() {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    // In both cases the keys go to the window the pointer is in.
+    if (focus == PointerRoot || focus == root_) return window_under_pointer();
+    Window client = client_above(focus);
+    if (client == None) return std::nullopt;
+    return static_cast<WindowId>(client);
+  }
+
   bool has_wm_state(Window w) {
     Atom type = None;
     int format = 0;
@@ -101,24 +141,58 @@
     return found;
   }
 
-  std::optional<unsigned long> cardinal(Window w, Atom prop, Atom want) {
+  // The window itself or the nearest ancestor with WM_STATE. Toolkits often focus a child of
+  // the client window.
+  Window client_above(Window w) {
+    while (w != None && w != root_) {
+      if (has_wm_state(w)) return w;
+      Window r = 0, parent = 0, *kids = nullptr;
+      unsigned n = 0;
+      if (!XQueryTree(dpy_, w, &r, &parent, &kids, &n)) return None;
+      if (kids) XFree(kids);
+      w = parent;
+    }
+    return None;
+  }
+
+  // Up to `max` items of a 32-bit property; empty when it is missing or of another type.
+  std::vector<unsigned long> items(Window w, Atom prop, Atom want, long max) {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    // Asks for a single 32-bit item. Xlib hands format 32 data back as C longs, even where a long
-    // has 64 bits, hence the cast to unsigned long below.
-    int rc = XGetWindowProperty(dpy_, w, prop, 0, 1, False, want, &type, &format, &n, &after, &data);
-    std::optional<unsigned long> out;
-    if (rc == Success && data && type == want && format == 32 && n == 1)
-      out = *reinterpret_cast<unsigned long*>(data);
+    // Xlib hands format 32 data back as C longs, even where a long has 64 bits, hence the cast to
+    // unsigned long below.
+    int rc = XGetWindowProperty(dpy_, w, prop, 0, max, False, want, &type, &format, &n, &after, &data);
+    std::vector<unsigned long> out;
+    if (rc == Success && data && type == want && format == 32) {
+      auto* first = reinterpret_cast<unsigned long*>(data);
+      out.assign(first, first + n);
+    }
     if (data) XFree(data);
     return out;
   }
 
+  std::optional<unsigned long> cardinal(Window w, Atom prop, Atom want) {
+    auto found = items(w, prop, want, 1);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+
+  // True when the window manager advertises _NET_ACTIVE_WINDOW. Asked each time, since the window
+  // manager can be replaced while we run.
+  bool wm_activates() {
+    // The check window points at itself while its window manager lives; otherwise the list on the
+    // root window is a leftover. A window manager without a check window is taken at its word.
+    auto check = cardinal(root_, net_check_, XA_WINDOW);
+    if (check && cardinal(static_cast<Window>(*check), net_check_, XA_WINDOW) != check) return false;
+    auto supported = items(root_, net_supported_, XA_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), net_active_) != supported.end();
+  }
+
   Display* dpy_;
   Window root_;
-  Atom wm_state_, net_active_, net_pid_;
+  Atom wm_state_, net_active_, net_pid_, net_supported_, net_check_;
 };
 
 }  // namespace
